Streaming an IndexSet to QDebug writes out every range, however many there are. A selection of alternate rows in a large list therefore becomes one enormous line, and the warnings about refused indexes carry the same text. We want sets with many ranges to print in a shortened form that still shows the lowest and highest indexes, how many ranges are left out and how many indexes the set holds. Sets of up to 20 ranges must print exactly as they do today, and raising the stream's verbosity above the default must give the full list.

The debug operator walks set.ranges() and writes each range, with a comma before every one but the first. Nothing bounds that loop. For a contiguous selection this is fine, because a single range prints as something like 1-3. For a fragmented set the length of the text grows with the number of ranges, and 50,000 separate indexes give 50,000 numbers on one line.

This matters most in warnRefusedIndexes, which streams the whole set at the end of its warning. The list helpers objectsAtIndexes, removeObjectsAtIndexes and insertObjectsAtIndexes call it when a set does not fit the list. The warning starts with the function name, the problem and the size, which are the useful parts, and then they are followed by a dump that nobody reads to the end. The set is worth printing there, but only as much of it as explains the refusal.

What explains a refusal decides what the short form has to keep. For indexes beyond a list, the helpers compare lastIndex() with the size, so the highest range must stay in the text. For an insertion whose object count is wrong, they compare count() with the number of objects, so the total number of indexes must be there too. Cutting the text off after the first few ranges would lose both facts. I therefore keep ranges from both ends, state how many ranges are omitted between them, and finish with set.count().

The limits are three constants: MaxPrintedRanges is 20, PrintedHead is 12 and PrintedTail is 4. A set of up to 20 ranges takes the full path. A longer one shows 16 ranges, so at least 5 are always left out. That margin is deliberate, because replacing a single range with a remark about one omitted range would save nothing. It also means that the plural wording is always right. A static_assert keeps the head and tail together below the maximum, so that a later change to one constant cannot make the two parts overlap.

Someone who is debugging the set itself may still need every range. QDebug already has a setting for this, its verbosity level, and the operator ignores it at present. I print the full list when debug.verbosity() is greater than QDebug::DefaultVerbosity. This needs no new function or parameter, and a caller asks for it with setVerbosity() on the stream. A verbosity at or below the default gives the short form for long sets. I do not add a third, even shorter form for low levels, since nothing here calls for one.

I considered shortening only inside warnRefusedIndexes and leaving the operator alone. That would need a second way of printing a set, and any other qDebug() line that streams a fragmented set would still be unbounded. With the rule in the operator, the warning gets the short form by itself, because qWarning() starts at the default verbosity. The statement in warnRefusedIndexes can then stay as it is, and I only add a comment that says why the shortened set is enough to understand the refusal.

Another possibility is to limit the number of characters instead of ranges. That could cut an index in the middle, and it would make the result depend on how many digits the indexes have. Ranges are the unit in which the set is stored and printed, so counting them is simpler and never yields half a number. The line stays bounded either way, since a range prints as at most two qint64 values.

The two ends need the same formatting, so the loop moves into a helper, printRanges, which writes the ranges from one position up to another. The comma rule becomes a comparison of i with from, which replaces the first flag. The rule that a range longer than 1 prints with its last index included moves along unchanged, together with its comment. The helper expects a stream that is already in nospace mode, and the operator sets that mode before calling it. The QDebugStateSaver still restores the caller's formatting afterwards.

Take a small set first, with the ranges {1, 3} and {7, 1}. The present loop gives IndexSet(1-3, 7). Under the new code the size is 2, which is not above 20, so printRanges runs from 0 to 2 and gives the same text. An empty set has size 0, the helper's loop does not run, and the result is IndexSet() as before.

Now take the even indexes from 0 to 98, which are 50 ranges of one index each. Today all 50 numbers appear. With the change the text begins with the twelve numbers from 0 to 22, continues with "... 34 more ranges ...", and ends with 92, 94, 96, 98; 50 indexes. The 34 comes from tailStart, which is 50 less 4, minus the head of 12. If this set were refused for a list of 40 elements, the offending 98 would still stand in the warning.

A test should pin the boundary. A set of exactly 20 separated indexes prints in full, without an omission or a total, and a set of 21 reports 5 more ranges. A further case should use ranges of two indexes, because with single indexes the number of ranges and the number of indexes are equal and a mix-up would pass unnoticed: 21 such ranges must end with 42 indexes. The same long set streamed after setVerbosity(QDebug::MaximumVerbosity) must list every range and carry no total.

What people will notice is the changed text for sets of more than 20 ranges, both in direct debug output and in the refusal warnings. Any test that expects the exact text of such a warning probably uses only a handful of indexes and so keeps matching, but that should be checked. The new code only reads the set through ranges() and count(), so the set itself is not affected. I also add a sentence on the shortened output to the comment at the top, because it describes how the ranges are treated.

@@ -5,6 +5,9 @@
  * linear pass. Incoming ranges are clipped to what a set can hold before they are stored. Since
  * touching ranges are joined, equal sets have equal range lists, and every change has to preserve
  * that form and bring the count up to date.
+ *
+ * Debug output lists the ranges. A set with many of them is shortened in the middle, unless the
+ * stream asks for more than the default verbosity.
  */
 #include "IndexSet.h"
 
@@ -15,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Debug output lists all ranges of a set that has no more than this many.
+constexpr qsizetype MaxPrintedRanges = 20;
+// Of a longer set it shows this many ranges from the start and from the end.
+constexpr qsizetype PrintedHead = 12;
+constexpr qsizetype PrintedTail = 4;
+// Head and tail must not overlap, and leaving out a single range would not be worth the remark.
+static_assert(PrintedHead + PrintedTail + 1 < MaxPrintedRanges);
 
 // The part of `range` that a set can hold: [0, MaxIndex].
 IndexRange clipped(IndexRange range)
@@ -67,6 +78,21 @@
     return std::upper_bound(
         ranges.cbegin(), ranges.cend(), index,
         [](qint64 value, const IndexRange &range) { return value < range.end(); });
+}
+
+// Writes the ranges from position `from` up to, but not including, position `to`, separated by
+// commas. The stream must be in nospace mode already.
+void printRanges(QDebug &debug, const QList<IndexRange> &ranges, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const IndexRange &range = ranges[i];
+        if (i > from)
+            debug << ", ";
+        debug << range.location;
+        // Ranges print with their last index included, so {1, 3} and {7, 1} appear as 1-3, 7.
+        if (range.length > 1)
+            debug << "-" << range.end() - 1;
+    }
 }
 
 } // namespace
@@ -360,15 +386,19 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "IndexSet(";
-    bool first = true;
-    for (const IndexRange &range : set.ranges()) {
-        if (!first)
-            debug << ", ";
-        first = false;
-        debug << range.location;
-        // Ranges print with their last index included, so {1, 3} and {7, 1} appear as 1-3, 7.
-        if (range.length > 1)
-            debug << "-" << range.end() - 1;
+    const QList<IndexRange> &ranges = set.ranges();
+    const qsizetype size = ranges.size();
+    if (size <= MaxPrintedRanges || debug.verbosity() > QDebug::DefaultVerbosity) {
+        printRanges(debug, ranges, 0, size);
+    } else {
+        // Both ends are kept, so the smallest and the largest index always show. The total stands
+        // in for what can no longer be counted: the even indexes from 0 to 98 end in
+        // "... 34 more ranges ..., 92, 94, 96, 98; 50 indexes".
+        const qsizetype tailStart = size - PrintedTail;
+        printRanges(debug, ranges, 0, PrintedHead);
+        debug << ", ... " << tailStart - PrintedHead << " more ranges ..., ";
+        printRanges(debug, ranges, tailStart, size);
+        debug << "; " << set.count() << " indexes";
     }
     debug << ")";
     return debug;
@@ -379,6 +409,8 @@
 void warnRefusedIndexes(const char *function, const char *problem, qint64 size,
                         const IndexSet &indexes)
 {
+    // At the default verbosity a set with many ranges is shortened here. The reason for the refusal
+    // survives that: the largest index is still printed, and so is the number of indexes.
     qWarning().nospace() << "platform::" << function << ": refused, " << problem << " " << size
                          << ": " << indexes;
 }
